The size box's entries are built from ASIZEFONT by the same loop in two places: when the toolbar is created and when a character format is shown in it. Build them in one place so the two cannot drift apart. Behaviour must stay the same.

buildToolbar fills a QStringList from ASIZEFONT with QString::fromLatin1 and passes it to the combo that becomes m_size. SETBTNFONT then builds the same list again with an identical loop, looks up record.size in it through entryStartingWith, and passes the result to m_size->setCurrentIndex. That index is only right if both lists have the same entries in the same order. Nothing in the code states this dependency. If someone changed one loop, for example to skip a size, the box could select the wrong row without any error.

I move the loop into a small function, sizeLabels, in the anonymous namespace next to documentFormat, and call it from both places. Its comment records why the order matters. I could also drop the second list and search the box itself with QComboBox::findText. However, that would replace entryStartingWith with Qt's own matching flags, while the font lookup just above keeps using entryStartingWith. Keeping the same lookup for both boxes is easier to follow and carries no risk of a different match. The zoom labels stay as they are, because their loop reads the label field of ZoomRatio and stands only in buildToolbar.

Results do not change. For a record.size of 12, the lookup finds "12" at index 4 under the present lines, and it finds the same index in the list from sizeLabels. For a size of 13, no entry begins with "13", so entryStartingWith gives -1, the size >= 0 check fails, and the box keeps its previous entry in both versions. The list is still built anew on each call to SETBTNFONT, as it is today, so the cost stays the same too.

No declaration outside this code has to change, since sizeLabels is local to it. A test can pin the behaviour down by passing SETBTNFONT a record with a listed size and then one with an unlisted size. It should check that Combo_2 shows the first size and still shows it after the second call.

@@ -58,6 +58,15 @@
 // format it was written in.
 int documentFormat(const Bytes& path) {
     return isRtfDocument(path) ? 2 : 1;
+}
+
+// The entries of the size box, one for each size of ASIZEFONT and in the same order. The box is
+// filled from this list and searched through it, so a position found here is a row of the box.
+QStringList sizeLabels() {
+    QStringList labels;
+    for (const char* v : ASIZEFONT)
+        labels << QString::fromLatin1(v);
+    return labels;
 }
 
 } // namespace
@@ -247,13 +256,11 @@
         c->setFocusPolicy(Qt::NoFocus);
         return c;
     };
-    QStringList sizes, zooms;
-    for (const char* v : ASIZEFONT)
-        sizes << QString::fromLatin1(v);
+    QStringList zooms;
     for (const ZoomRatio& z : ANUMZOOM)
         zooms << QString::fromLatin1(z.label);
     m_font = combo("Combo_1", QRect(35, 6, 160, 23), s.ALISTFONT, 1, "Шрифт");
-    m_size = combo("Combo_2", QRect(195, 6, 45, 23), sizes, 2, "Размер шрифта");
+    m_size = combo("Combo_2", QRect(195, 6, 45, 23), sizeLabels(), 2, "Размер шрифта");
     // The signal activated comes from a user's choice only. SETBTNFONT can therefore set the index
     // to mirror the caret without sending the font back to the document.
     connect(m_font, &QComboBox::activated, this, [this] {
@@ -521,10 +528,7 @@
     const int font = entryStartingWith(editorState().ALISTFONT, record.faceName);
     if (font >= 0)
         m_font->setCurrentIndex(font);
-    QStringList sizes;
-    for (const char* v : ASIZEFONT)
-        sizes << QString::fromLatin1(v);
-    const int size = entryStartingWith(sizes, QString::number(record.size));
+    const int size = entryStartingWith(sizeLabels(), QString::number(record.size));
     if (size >= 0)
         m_size->setCurrentIndex(size);
     const bool states[4] = {record.bold, record.italic, record.underline, record.strikeout};
